GetTypeAttr, GetFuncDesc and GetVarDesc each work out by hand where the trailing arrays of their description block begin, and each repeats the same loops to create those arrays. The TYPEDESC nodes are then created a second time when a type chain is filled, and GetVarDesc reserves a VARIANT even for variables that are not constants. A slip in one offset would corrupt a description without any warning. The block layout should be decided and checked in one place, with each part created once and only when needed. The descriptions that callers receive must keep the same contents.

The three methods that build descriptions all follow the same pattern. Each one adds up sizes, allocates a Block of that many bytes, and then asks Block to place objects at offsets that the method itself has computed. Block only knows a start address. It has no idea which structure it holds, how many array elements follow, or where the TYPEDESC nodes begin.

The consequence is that the layout lives in the callers. GetFuncDesc names paramsAt and nodesAt, GetVarDesc names valueAt and nodesAt, and GetTypeAttr writes sizeof(TYPEATTR) directly into the offset of its loop. In each method the size passed to the allocation and the offsets passed to Place are separate expressions that have to agree. Nothing enforces that agreement, and a mismatch would write over a neighbouring array or past the end of the block.

The loops are repeated as well. Creating an array and remembering its first element takes the same four or five lines every time, with the same test for i being 0. That loop occurs twice in GetFuncDesc and once in each of the other two methods. Its purpose is also easy to miss: it leaves the pointer null when the count is zero, and lprgelemdescParam depends on that for a function without parameters.

There is a smaller oddity in FillTypeDesc. By the time it runs, the caller's loop has already value-initialized every node in the pool, yet FillTypeDesc constructs a new TYPEDESC in the same storage before using it. The second construction is harmless, but it blurs who is responsible for creating nodes. A reader has to look at both places to be sure that neither depends on the other.

I want Block to own the layout. It becomes a template over the leading structure and the element type of the optional array behind it, and its constructor takes two counts: how many array elements and how many TYPEDESC nodes. From these it computes the one offset that varies, allocates, and creates everything. The methods then ask for head(), parts() and nodes() and do no address arithmetic of their own.

The alternative that the code suggests is to keep Block as it is and add a PlaceArray member that takes an offset and a count. That would remove the loops, but every method would still compute its own offsets and its own total size, and that is the part that can go wrong. Passing counts instead of bytes removes the possibility of a disagreement, because one constructor uses the same nodesAt for both the allocation and the placement.

Knowing the types also allows a check that is missing today. Place asserts only that a type's alignment does not exceed std::max_align_t, which says nothing about whether the chosen offset suits that type. The template can assert that sizeof(Head) is a multiple of the alignment of Part, and that both sizes are multiples of the alignment of TYPEDESC. If a structure ever changed so that laying the parts end to end stopped working, the build would fail instead of producing a misaligned array.

I keep two deliberate properties of the present class. A failed allocation still leaves a null pointer instead of throwing, so each method tests head() and returns E_OUTOFMEMORY as before. Block also still has no destructor, because the filled memory passes to the caller of the Get method. The structure stays at the very start of the allocation, which is what FreeBlock relies on when it is given a description pointer.

FillTypeDesc can then simply take the next node. Since the constructor has created the nodes, the statement becomes a post-increment of *pool, and the separate increment line goes away. I leave its signature alone, so the calls to it keep their form and the pool still advances from one chain to the next. With depth 0 the loop body does not run, so a null pool remains acceptable, and nodes() returns null when the count is zero.

Take a function with a plain return type, one parameter of depth 1 and one of depth 0. The node count is 1. With 8-byte pointers, FUNCDESC takes 88 bytes, each ELEMDESC 32 and each TYPEDESC 16, so the block is 168 bytes and the node lies at offset 152. That holds both before and after the change. The difference is that the node is constructed twice today, once by the loop in GetFuncDesc and once in FillTypeDesc, and only once afterwards.

GetVarDesc gains a little more. It reserves a VARIANT for every variable, and the comment there says that this keeps the node offset the same for constants and other variables. Once Block computes the offset, that reason is gone. I therefore ask for one VARIANT when the kind is VAR_CONST and none otherwise. The later condition can then test value itself, so the decision to store a constant is made once and cannot drift away from the decision to reserve room for it.

For a VAR_DISPATCH variable of type VT_I4 with depth 0, the present code allocates 64 bytes for the VARDESC and 16 for a VARIANT that nothing points to. With the new code the allocation is 64 bytes, parts() is null and the value is skipped, so lpvarValue stays null from value-initialization, as it does now. For a VAR_CONST variable with the value 7, the VARIANT still sits right behind the VARDESC, with vt set to VT_I4 and lVal set to 7.

GetTypeAttr has no array between the structure and the nodes, so it passes 0 for the part count and relies on the default element type. For a type that isn't an alias, nodes is 0 and the block is just the TYPEATTR. For an alias of depth 2, both nodes follow directly behind the structure. That is why the assertions also check the size of Head against the alignment of TYPEDESC, and not only the size of Part.

Tests should go through the public methods, since the layout itself is private. The useful cases are a function without parameters, where lprgelemdescParam must be null, and a function whose return type and parameters both have pointer levels, where each chain must end in its own base type. A constant and a non-constant variable, each with a pointer type, cover both shapes of the VARDESC block. Running them under an address sanitizer would also confirm that the smaller block is never overrun.

@@ -13,25 +13,50 @@
 namespace kelvor::typelib {
 namespace {
 
-// A block of a description and its trailing arrays; all parts are
-// trivially destructible and pointer-aligned, so they are laid end to end.
+// A description in one allocation: a Head, then an array of Part, then the TYPEDESC nodes for the
+// VT_PTR levels of its type chains. All of them are trivially destructible, and they are laid end
+// to end, which the assertions below show to keep each one aligned.
+template <class Head, class Part = TYPEDESC>
 class Block {
+  static_assert(alignof(Head) <= alignof(std::max_align_t));
+  static_assert(sizeof(Head) % alignof(Part) == 0);
+  // The nodes follow the Head directly when there are no parts.
+  static_assert(sizeof(Head) % alignof(TYPEDESC) == 0 && sizeof(Part) % alignof(TYPEDESC) == 0);
+
  public:
-  // Allocation failure leaves get() null rather than throwing, so callers test it before the first
-  // Place. There is no destructor: a filled block passes to the caller of the Get method, and a
-  // Block leaving scope frees nothing.
-  explicit Block(std::size_t bytes) : mem_(static_cast<std::byte*>(::operator new(bytes, std::nothrow))) {}
-  std::byte* get() const { return mem_; }
+  // Allocation failure leaves head() null rather than throwing, so callers test it first. There is
+  // no destructor: a filled block passes to the caller of the Get method, and a Block leaving
+  // scope frees nothing.
+  Block(std::size_t partCount, std::size_t nodeCount) {
+    const std::size_t nodesAt = sizeof(Head) + partCount * sizeof(Part);
+    void* mem = ::operator new(nodesAt + nodeCount * sizeof(TYPEDESC), std::nothrow);
+    if (!mem) return;
+    std::byte* start = static_cast<std::byte*>(mem);
+    head_ = new (start) Head{};
+    parts_ = PlaceArray<Part>(start + sizeof(Head), partCount);
+    nodes_ = PlaceArray<TYPEDESC>(start + nodesAt, nodeCount);
+  }
+  Head* head() const { return head_; }
+  // The first element of each array, or null when its count is zero.
+  Part* parts() const { return parts_; }
+  TYPEDESC* nodes() const { return nodes_; }
+
+ private:
+  // T{} value-initializes, here and for the Head, so fields the Get methods don't assign, such as
+  // an unused lpvarValue, start as zero or null.
   template <class T>
-  T* Place(std::size_t offset) const {
-    static_assert(alignof(T) <= alignof(std::max_align_t));
-    // T{} value-initializes the part, so fields the Get methods don't assign, such as an unused
-    // lpvarValue, start as zero or null.
-    return new (mem_ + offset) T{};
-  }
-
- private:
-  std::byte* mem_;
+  static T* PlaceArray(std::byte* at, std::size_t count) {
+    T* first = nullptr;
+    for (std::size_t i = 0; i < count; ++i) {
+      T* element = new (at + i * sizeof(T)) T{};
+      if (i == 0) first = element;
+    }
+    return first;
+  }
+
+  Head* head_ = nullptr;
+  Part* parts_ = nullptr;
+  TYPEDESC* nodes_ = nullptr;
 };
 
 // Works on a description pointer because the structure sits at offset 0 and so shares the block's
@@ -46,8 +71,7 @@
   // starts behind this one. With depth 0 the pool isn't touched and may be null.
   TYPEDESC* cur = head;
   for (std::uint16_t i = 0; i < spec.depth; ++i) {
-    TYPEDESC* next = new (*pool) TYPEDESC{};
-    ++*pool;
+    TYPEDESC* next = (*pool)++;  // already created by Block
     cur->vt = VT_PTR;
     cur->lptdesc = next;
     cur = next;
@@ -173,16 +197,11 @@
   const TypeDef& t = Type();
   // Only an alias has a type chain of its own here; other kinds need just the TYPEATTR.
   const std::size_t nodes = t.kind == TKIND_ALIAS ? t.alias.depth : 0;
-  Block b(sizeof(TYPEATTR) + nodes * sizeof(TYPEDESC));
-  if (!b.get()) return E_OUTOFMEMORY;
-  TYPEATTR* a = b.Place<TYPEATTR>(0);
-  TYPEDESC* pool = nullptr;
-  // Creates the nodes behind the structure and keeps the address of the first as the pool. Without
-  // nodes the pool stays null, which FillTypeDesc allows for depth 0.
-  for (std::size_t i = 0; i < nodes; ++i) {
-    TYPEDESC* n = b.Place<TYPEDESC>(sizeof(TYPEATTR) + i * sizeof(TYPEDESC));
-    if (i == 0) pool = n;
-  }
+  Block<TYPEATTR> b(0, nodes);
+  if (!b.head()) return E_OUTOFMEMORY;
+  TYPEATTR* a = b.head();
+  // Without nodes the pool is null, which FillTypeDesc allows for depth 0.
+  TYPEDESC* pool = b.nodes();
   a->guid = t.guid;
   a->lcid = lib_->model().lcid;
   a->memidConstructor = MEMBERID_NIL;
@@ -234,23 +253,11 @@
   // parameter of depth 1 and one of depth 0, the count is 1.
   std::size_t nodes = f.ret.depth;
   for (std::uint32_t i = 0; i < f.paramCount; ++i) nodes += m.params[f.firstParam + i].type.depth;
-  const std::size_t paramsAt = sizeof(FUNCDESC);
-  // The block is laid out as FUNCDESC, then the ELEMDESC array, then the shared TYPEDESC nodes.
-  // For two parameters the nodes begin two ELEMDESCs after the FUNCDESC.
-  const std::size_t nodesAt = paramsAt + f.paramCount * sizeof(ELEMDESC);
-  Block b(nodesAt + nodes * sizeof(TYPEDESC));
-  if (!b.get()) return E_OUTOFMEMORY;
-  FUNCDESC* d = b.Place<FUNCDESC>(0);
-  ELEMDESC* params = nullptr;
-  for (std::uint32_t i = 0; i < f.paramCount; ++i) {
-    ELEMDESC* e = b.Place<ELEMDESC>(paramsAt + i * sizeof(ELEMDESC));
-    if (i == 0) params = e;
-  }
-  TYPEDESC* pool = nullptr;
-  for (std::size_t i = 0; i < nodes; ++i) {
-    TYPEDESC* n = b.Place<TYPEDESC>(nodesAt + i * sizeof(TYPEDESC));
-    if (i == 0) pool = n;
-  }
+  Block<FUNCDESC, ELEMDESC> b(f.paramCount, nodes);
+  if (!b.head()) return E_OUTOFMEMORY;
+  FUNCDESC* d = b.head();
+  ELEMDESC* params = b.parts();  // null for a function without parameters
+  TYPEDESC* pool = b.nodes();
   d->memid = f.memid;
   d->lprgelemdescParam = params;
   // Dispinterface members are called through IDispatch::Invoke, so they are reported as
@@ -281,26 +288,19 @@
   const TypeDef& t = Type();
   if (index >= t.varCount) return TYPE_E_ELEMENTNOTFOUND;
   const VarDef& v = lib_->model().vars[t.firstVar + index];
-  // Room for the VARIANT is reserved for every variable, constant or not, which keeps the node
-  // offset the same in both cases.
-  const std::size_t valueAt = sizeof(VARDESC);
-  const std::size_t nodesAt = valueAt + sizeof(VARIANT);
-  Block b(nodesAt + v.type.depth * sizeof(TYPEDESC));
-  if (!b.get()) return E_OUTOFMEMORY;
-  VARDESC* d = b.Place<VARDESC>(0);
-  VARIANT* value = b.Place<VARIANT>(valueAt);
-  TYPEDESC* pool = nullptr;
-  for (std::size_t i = 0; i < v.type.depth; ++i) {
-    TYPEDESC* n = b.Place<TYPEDESC>(nodesAt + i * sizeof(TYPEDESC));
-    if (i == 0) pool = n;
-  }
+  // Room for the VARIANT is reserved only for a constant; for other kinds value is null.
+  Block<VARDESC, VARIANT> b(v.kind == VAR_CONST ? 1 : 0, v.type.depth);
+  if (!b.head()) return E_OUTOFMEMORY;
+  VARDESC* d = b.head();
+  VARIANT* value = b.parts();
+  TYPEDESC* pool = b.nodes();
   d->memid = v.memid;
   d->varkind = v.kind;
   d->wVarFlags = v.flags;
   FillTypeDesc(v.type, &d->elemdescVar.tdesc, &pool);
   // Only constants carry a value, and it lives in this same block, so ReleaseVarDesc frees it too.
   // Other kinds leave lpvarValue null. The VT_I4 value owns nothing that would need clearing.
-  if (v.kind == VAR_CONST) {
+  if (value) {
     value->vt = VT_I4;
     value->lVal = v.value;
     d->lpvarValue = value;
